The worker thread tests check only one question asked while a message box is open: a backup choice with a dialog registered, where the second backup is picked. Nothing pins down that the file review, backup choice and synchronisation questions are answered as Cancel inside an open box when no dialog is registered. The existing unregistered-question test also never gives the chosen backup index a value that Cancel must change. Please cover those cases, check which backups the dialog receives, and cover a queue in which two tasks ask and the first backup is chosen. A lost or stale answer could let a cancelled restore go ahead.

A worker asks the view a question with a synchronous send and waits for the reply. If a message box is open at that moment, the box's modal loop has to dispatch the question, because the loop that normally serves the view is not running. Both the answer and the worker's progress depend on that nested loop, so this is the situation most worth testing.

Today one test covers it. `AQuestionSentWhileAMessageBoxIsOpenIsAnsweredInsideIt` registers `ChooseSecondBackup`, asks `ID_RESTORE_SELECT_BACKUP` under the box, and expects `flagInDialog` to be 2 and `ChosenBackupIndex` to be 1. In the scripted-worker tests, the other two questions, `ID_RESTORE_SELECT_FILES` and `ID_SYNC_CONFIRM_CHANGES`, are asked only from a queue started with `ID_TASK_START_ALL`, with no box involved. The Cancel that an unregistered dialog stands for is likewise checked only with no box open.

That unregistered test has a weakness of its own. It sets `RestoreProceed` to 1 and `SyncConfirmed` to true before the run, so the 0 and false it expects have to be written by somebody. It does not do this for `ChosenBackupIndex`. If that variable already holds -1 when the test starts, the expected -1 is met even if the view never writes an answer.

The remedy is to preset all three answers to a consent in one place. `PresetConsents` sets `RestoreProceed` to 1, `ChosenBackupIndex` to 0 and `SyncConfirmed` to true. I choose 0 for the index because it is a valid position in a list of two backups, so a missing write looks like permission to continue, which is exactly the fault the test should catch.

For example, suppose the view failed to write anything for an unregistered backup choice, and the index was -1 beforehand. Under the present lines the index stays -1 and the comparison with -1 succeeds. With the preset it stays 0 and the comparison fails. When the view does write its Cancel, the index goes from 0 to -1 and the check passes for the right reason.

For questions under a box I want one shared scenario, because the existing test already contains all of it: a latched run for task 0, a restore task to provoke the warning box, a release inside the box, and a wait for the answer. `AskWhileBoxIsOpen` takes the question and a predicate that says when it has been answered. Copying the scenario into three more tests would bury the one line that differs between them.

The timing of the preset matters in this scenario. I call `PresetConsents` inside the box, immediately before `scripted::Release()`. A latched run waits for its release before doing anything else, so no question can have been asked yet. Anything that starting the task might do to these variables has also already happened. A change seen by the predicate therefore comes after the release, while the box is still open.

I wait for the answer itself inside the box, not for the final "  Task completed" line. The completion arrives as a posted message, and whether it is handled before or after the box closes is not something these tests need to fix. `PumpUntil` returns as soon as the answer has changed, and `IsModalDialogOpen()` is then checked to confirm that a modal dialog is still open. The complete log is compared after the scenario has settled.

The log expectations follow from sequences the file already states. The thousand-line test shows what precedes the run's own output: "Starting task...", the error for the restore task, and "engine: run 0". The unregistered test shows what follows each Cancel. A cancelled file review logs "  Restore canceled by user" and then "  Task completed". A cancelled backup choice logs the same cancellation but ends with "  Task has been aborted". A declined synchronisation logs only the completion. `LinesOfBoxedRun` holds the common beginning, and the thousand-line test can use it too without changing what it expects.

The dialog stand-in also observes too little. `ChooseSecondBackup` ignores the list it receives and always picks 1, so a view that passed the wrong list would go unnoticed. The new `ChooseScriptedBackup` records each backup's `DestFld` and answers with `choiceInDialog`. The two backups get different folders, so a swapped or truncated list shows up in the comparison. It stores `flagInDialog` after the folders, and since that flag is what the box test waits on, the folders are complete by the time they are read.

Index 0 deserves a test as a real choice, because it sits right next to the -1 that means Cancel. A check written as "greater than zero" somewhere would pass with the second backup and fail with the first. In the queue test I preset the index to -1, pick 0, and expect 0 afterwards together with a log that contains no cancellation. The preset is the opposite of the one for Cancel, since here the consent is what must be written.

The same test lets two queued tasks ask in turn. The existing box test says the flag is counted, with 2 while the box and the dialog are both open, so a dialog on its own should read 1. If the first dialog left its count behind, the second would read 2. The recorded folders should be the pair twice over, which also shows that each task opened the dialog exactly once. This case needs no box, so it uses `ID_TASK_START_ALL` directly.

Two smaller things follow. The backups become a fixture member, because `PreviousBackupsToChoose` currently points at a vector local to the test body and would dangle from the end of the body until something clears it. The file also uses `std::function` and `std::atomic` without including their headers and gets them through other includes, so I name `<functional>` and `<atomic>` directly.

No check is weakened along the way. The existing box test keeps its expectations for the flag, the index, the closed state and the log, and gains one for the folders. Its index now starts from 0 instead of -1, and the expected 1 differs from both. The remaining assumption is that the view's Cancel handling is the same whether the main loop or a box's loop dispatches the question. That is probably so, since the question reaches the same window either way, and the new cases are there to hold it in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,40 @@
         ASSERT_TRUE(Settle());
     }
 
+    // Sets every answer to a consent, so that a test sees a Cancel being written.
+    static void PresetConsents()
+    {
+        RestoreProceed = 1;
+        ChosenBackupIndex = 0;
+        SyncConfirmed = true;
+    }
+
+    // Two earlier backups for a worker to ask about.
+    void OfferTwoBackups()
+    {
+        backups.resize(2);
+        backups[0].DestFld = u"D:\\First\\";
+        backups[1].DestFld = u"D:\\Second\\";
+        PreviousBackupsToChoose = &backups;
+    }
+
+    // Task 0 asks `question` while a message box is open over the view; `answered` tells when the
+    // box's loop has answered it. The answers are preset just before the worker goes on.
+    void AskWhileBoxIsOpen(int question, const std::function<bool()>& answered)
+    {
+        scripted::runs[0] = scripted::Latched();
+        scripted::runs[0].question = question;
+        AddTask(u"Docs");
+        AddTask(u"Old", TaskRestore);
+        OpenView();
+        WithBoxOpenWhileTaskRuns([&] {
+            PresetConsents();
+            scripted::Release();
+            EXPECT_TRUE(TestDriver::PumpUntil(answered));
+            EXPECT_TRUE(IsModalDialogOpen());
+        });
+    }
+
     // The main frame's log bar, docked at the bottom of the test frame.
     void AddLogBar()
     {
@@ -92,7 +128,17 @@
         return lines;
     }
 
+    // The log of WithBoxOpenWhileTaskRuns: both starts, the released run's first line, then `rest`.
+    static std::vector<std::u16string> LinesOfBoxedRun(const std::vector<std::u16string>& rest)
+    {
+        std::vector<std::u16string> lines{u"Starting task...", u"  Error: this task can be used only for data restore",
+                                          u"engine: run 0"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
     std::unique_ptr<CLogCBar> logBar;
+    std::vector<PreviousBackup> backups; // what PreviousBackupsToChoose points at
 };
 
 TEST_F(WorkerThreads, AThousandLinesReachTheLogWhileAModalBoxIsOpen)
@@ -114,44 +160,71 @@
         EXPECT_TRUE(IsModalDialogOpen());
     });
     EXPECT_GE(linesWhileOpen, 1003u);
-    std::vector<std::u16string> expected{u"Starting task...", u"  Error: this task can be used only for data restore",
-                                         u"engine: run 0"};
-    expected.insert(expected.end(), chatty.lines.begin(), chatty.lines.end());
-    expected.push_back(u"  Task completed");
-    EXPECT_EQ(BarLines(), expected);
-    EXPECT_FALSE(IsModalDialogOpen());
-}
-
+    std::vector<std::u16string> rest = chatty.lines;
+    rest.push_back(u"  Task completed");
+    EXPECT_EQ(BarLines(), LinesOfBoxedRun(rest));
+    EXPECT_FALSE(IsModalDialogOpen());
+}
+
+// A choice dialog that closes with OK on choiceInDialog at once, and what it saw: the modal flag
+// and the folders of the backups it was given (those of every opening, in order).
 std::atomic<int> flagInDialog{-1};
-int ChooseSecondBackup(const std::vector<PreviousBackup>&, int& chosen)
-{
+std::vector<std::u16string> foldersInDialog;
+int choiceInDialog = 0;
+int ChooseScriptedBackup(const std::vector<PreviousBackup>& offered, int& chosen)
+{
+    for (const PreviousBackup& backup : offered)
+        foldersInDialog.push_back(backup.DestFld.Text());
     flagInDialog = ModalDialogFlag.load();
-    chosen = 1;
+    chosen = choiceInDialog;
     return IDOK;
 }
+void RegisterChoiceDialog(int choice)
+{
+    choiceInDialog = choice;
+    foldersInDialog.clear();
+    flagInDialog = -1;
+    SetSelectBackupDialog(ChooseScriptedBackup);
+}
 
 TEST_F(WorkerThreads, AQuestionSentWhileAMessageBoxIsOpenIsAnsweredInsideIt)
 {
-    std::vector<PreviousBackup> backups(2);
-    PreviousBackupsToChoose = &backups;
-    SetSelectBackupDialog(ChooseSecondBackup);
-    flagInDialog = -1;
-    ChosenBackupIndex = -1;
-    scripted::runs[0] = scripted::Latched();
-    scripted::runs[0].question = ID_RESTORE_SELECT_BACKUP;
-    AddTask(u"Docs");
-    AddTask(u"Old", TaskRestore);
-    OpenView();
-    WithBoxOpenWhileTaskRuns([&] {
-        scripted::Release();
-        EXPECT_TRUE(TestDriver::PumpUntil([] { return flagInDialog.load() != -1; }));
-    });
+    OfferTwoBackups();
+    RegisterChoiceDialog(1);
+    AskWhileBoxIsOpen(ID_RESTORE_SELECT_BACKUP, [] { return flagInDialog.load() != -1; });
+    EXPECT_EQ(foldersInDialog, (std::vector<std::u16string>{u"D:\\First\\", u"D:\\Second\\"}));
     // Counted twice while both were open; the box closing after the dialog leaves nothing set.
     EXPECT_EQ(flagInDialog.load(), 2);
     EXPECT_EQ(ChosenBackupIndex.load(), 1);
     EXPECT_FALSE(IsModalDialogOpen());
     EXPECT_TRUE(log.Contains(u"  Task completed"));
     EXPECT_FALSE(log.Contains(u"  Restore canceled by user"));
+}
+
+// The first backup (index 0) is a choice like any other, and each task's question opens the
+// dialog once.
+TEST_F(WorkerThreads, QueuedTasksThatAskOpenOneDialogEach)
+{
+    OfferTwoBackups();
+    RegisterChoiceDialog(0);
+    ChosenBackupIndex = -1;
+    scripted::runs[0].question = ID_RESTORE_SELECT_BACKUP;
+    scripted::runs[1].question = ID_RESTORE_SELECT_BACKUP;
+    AddTask(u"Docs");
+    AddTask(u"Photos");
+    OpenView();
+    view->SendMessage(WM_COMMAND, ID_TASK_START_ALL, 0);
+    ASSERT_TRUE(Settle());
+    // The second dialog found nothing left over from the first.
+    EXPECT_EQ(flagInDialog.load(), 1);
+    EXPECT_EQ(foldersInDialog, (std::vector<std::u16string>{u"D:\\First\\", u"D:\\Second\\", u"D:\\First\\",
+                                                            u"D:\\Second\\"}));
+    EXPECT_EQ(ChosenBackupIndex.load(), 0);
+    EXPECT_FALSE(IsModalDialogOpen());
+    EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Starting all task...", u"  Add task 'Docs' to queue",
+                                                        u"  Add task 'Photos' to queue", u"Starting task...",
+                                                        u"engine: run 0", u"  Task completed", u"Starting task...",
+                                                        u"engine: run 1", u"  Task completed"}));
 }
 
 // With no review dialog registered, a worker's question reaches the view and is answered as Cancel.
@@ -164,10 +237,8 @@
     AddTask(u"Backups");
     AddTask(u"Folders", TaskSynchronize);
     OpenView();
-    RestoreProceed = 1;
-    SyncConfirmed = true;
-    std::vector<PreviousBackup> backups(2);
-    PreviousBackupsToChoose = &backups;
+    PresetConsents();
+    OfferTwoBackups();
     view->SendMessage(WM_COMMAND, ID_TASK_START_ALL, 0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(RestoreProceed.load(), 0);
@@ -181,6 +252,32 @@
                                                         u"  Task completed", u"Starting task...", u"engine: run 1",
                                                         u"  Restore canceled by user", u"  Task has been aborted",
                                                         u"Starting task...", u"engine: run 2", u"  Task completed"}));
+}
+
+// The same Cancels, given from the loop of a message box that is open when the question comes.
+TEST_F(WorkerThreads, AnUnregisteredFileReviewIsCancelledInsideAMessageBox)
+{
+    AskWhileBoxIsOpen(ID_RESTORE_SELECT_FILES, [] { return RestoreProceed.load() == 0; });
+    EXPECT_EQ(RestoreProceed.load(), 0);
+    EXPECT_FALSE(IsModalDialogOpen());
+    EXPECT_EQ(log.Lines(), LinesOfBoxedRun({u"  Restore canceled by user", u"  Task completed"}));
+}
+
+TEST_F(WorkerThreads, AnUnregisteredBackupChoiceIsCancelledInsideAMessageBox)
+{
+    OfferTwoBackups();
+    AskWhileBoxIsOpen(ID_RESTORE_SELECT_BACKUP, [] { return ChosenBackupIndex.load() == -1; });
+    EXPECT_EQ(ChosenBackupIndex.load(), -1);
+    EXPECT_FALSE(IsModalDialogOpen());
+    EXPECT_EQ(log.Lines(), LinesOfBoxedRun({u"  Restore canceled by user", u"  Task has been aborted"}));
+}
+
+TEST_F(WorkerThreads, AnUnregisteredSyncReviewIsCancelledInsideAMessageBox)
+{
+    AskWhileBoxIsOpen(ID_SYNC_CONFIRM_CHANGES, [] { return !SyncConfirmed.load(); });
+    EXPECT_FALSE(SyncConfirmed.load());
+    EXPECT_FALSE(IsModalDialogOpen());
+    EXPECT_EQ(log.Lines(), LinesOfBoxedRun({u"  Task completed"}));
 }
 
 TEST_F(WorkerThreads, AWorkerLingeringAfterItsPostIsWaitedForTwoSecondsOnly)
